HttpClient cannot fetch an address whose path or query contains a plain space: curl rejects the URL as malformed, and the request fails before it reaches the server. Letters outside ASCII go out as raw bytes, which servers may interpret differently. Addresses that come from data, such as links to images, can easily contain both. Get() should accept them and send spaces and non-ASCII bytes after the host in percent-encoded form. Anything already percent-encoded must go out as it is, and a replacement transport should still receive the address exactly as the caller wrote it.

The worker passes the caller's string to curl directly: CURLOPT_URL receives `url.c_str()`, and `url` is captured by the thread lambda exactly as Get() received it. curl's URL parser treats a space as illegal, so such a request ends with curl's malformed-URL error although the host is fine and the file may well exist. Bytes above 127 are not rejected in the same way, but they reach the request line raw, and a URL is supposed to be ASCII there. Whether a server then finds the file depends on how lenient it is.

Callers can already use EncodePathSegment() for a piece they build themselves, and the game data code does that for bundle ids. It does not help with a complete address taken from data, because it also encodes "/" and ":" and would destroy the structure of the URL. Asking every caller to split an address, encode the pieces and join them again would spread URL parsing across the program. The client is the better place, since its own parsing already finds where the host ends.

I therefore want a helper, EscapeAddress(), that copies everything up to the first "/", "?" or "#" after the scheme separator and then encodes only spaces and bytes above 127 in the rest. The scheme and host must stay untouched, because SplitUrl() has approved them and curl has to connect to that same host. If the URL ends with the host, find_first_of() returns npos and the string comes back unchanged. A space inside the host is still passed on as written, so curl goes on refusing it, which is right because no encoding makes such a host valid.

The percent sign is the delicate case. An address may already be partly encoded, so turning "%" into "%25" would encode it twice and request a different file. I leave "%" and all other ASCII characters apart from the space alone, which means a pure ASCII address without spaces goes to curl byte for byte as before. A space in the query becomes "%20" and not "+", because "%20" is valid in both the path and the query, so one rule covers both.

Take an address whose path is `/pics/red barn.png`. Today curl gets the space and fails; with the new lines it gets `/pics/red%20barn.png`. For a path `/é.png` in UTF-8, the letter is the two bytes 0xC3 and 0xA9, which go out raw today and become `%C3%A9`. A path `/red%20barn.png` gives the same string before and after.

EncodePathSegment() already contains the three lines that write "%" and two hex digits, so I move them into AppendEscaped() and let both functions call it. The output for a segment stays the same: the same characters are kept, the digits are still upper case, and "/" still gives "%2F". The loop variable there stays unsigned, which matters for std::isalnum() as well as for the table index. EscapeAddress() needs the same care, because a plain char may be negative for bytes above 127, so it converts each character to unsigned char before comparing it.

The transport hook gets the address unescaped. It stands in for the network and probably matches on the strings that callers pass, so handing it a rewritten URL could make an existing lookup miss. Only curl needs the encoded form, so I build it just before the thread starts and capture that string in place of `url`. The lambda owns its copy, so the string stays valid for as long as curl uses it.

A test should use a local server that records the request target, because the transport hook does not show the escaping. It should pin down a space in the path, a space in the query, a UTF-8 letter, and an address that already contains "%20" and must arrive without "%2520". A separate check with a transport should confirm that it still receives the raw string. The existing checks on EncodePathSegment() cover the helper that both functions now share.

@@ -74,6 +74,33 @@
     return !host.empty() && (scheme == "http" || scheme == "https");
 }
 
+// Appends c as "%" and two hex digits. It is unsigned, so bytes above 127 index the table
+// correctly. "/" is 0x2F: 2 and 15 give "%2F".
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The form of an address that curl accepts: spaces and non-ASCII bytes after the host are
+// percent-encoded. Expects a URL that passed SplitUrl(), and leaves the scheme and host it checked
+// as they are. "%" is kept, so "/a%20b c" gives "/a%20b%20c" and nothing is encoded twice.
+std::string EscapeAddress(const std::string& url) {
+    size_t start = url.find_first_of("/?#", url.find("://") + 3);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c > 127) {
+            AppendEscaped(out, c);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(engine::World& world)
@@ -101,17 +128,13 @@
 }
 
 std::string HttpClient::EncodePathSegment(std::string_view segment) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so bytes above 127 index the hex table correctly. "/" is 0x2F: 2 and 15 give
-    // "%2F".
+    // Unsigned, because std::isalnum() is undefined for negative values.
     for (unsigned char c : segment) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -159,6 +182,7 @@
         return Fail(std::move(done), "Insecure connection not allowed");
     if (Reachability::offline()) return Fail(std::move(done), "Cannot connect to destination host");
     if (transport_) {
+        // The transport gets the address as the caller wrote it; only curl needs it escaped.
         HttpResponse r = transport_(url);
         // Holds transport_ to the same limit as a real transfer, with the same error text.
         if (r.ok && r.body.size() > maxBytes) {
@@ -185,8 +209,9 @@
     engine::World* world = &world_;
     Journal* journal = &journal_;
     Job* raw = job.get();
+    std::string address = EscapeAddress(url);
     job->thread =
-        std::thread([raw, url, host, timeoutMs, cap, world, journal, done = std::move(done)]() mutable {
+        std::thread([raw, address, host, timeoutMs, cap, world, journal, done = std::move(done)]() mutable {
             HttpResponse r;
             Transfer t;
             t.cap = cap;
@@ -196,7 +221,7 @@
                 r.error = "Cannot start the request";
             } else {
                 char errbuf[CURL_ERROR_SIZE] = {0};
-                curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+                curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
                 curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
                 // Keeps curl from using signals for timeouts, which does not work with several
                 // threads.
